Several tests for the text file streams still pass when the behaviour they describe is broken. The line-end check drops carriage returns from the file before comparing. A warning from the wrong open call is not noticed. An intermediate flush, auto flush for most value types, and replacing old data on load go unchecked. Output operators hidden on the input stream are tried only on an empty buffer. Sharpen these tests so that such faults make them fail. No existing expectation may be lost, and the streams themselves stay as they are.

The common fault in these tests is that a comment or a test name promises something that the expectations do not pin down. A test like that is worse than a missing one, because a reader trusts the comment and looks no further. I keep to places where I can name a concrete wrong behaviour that gets through the present checks, and where the right behaviour follows from the documented contract of the streams.

The helper `without_carriage_returns` is the clearest case, because its comment and its body disagree. The comment speaks of the text as the run-time of this system ends lines, but the body erases every `'\r'` from whatever it is given. It is applied to the content of the file, so the evidence is altered before it is compared with `"1 2.500000 \n"`.

Take a file that holds `"1 2.500000 \r\n"` on Linux. The present check reduces it to `"1 2.500000 \n"` and passes, although no carriage return belongs there. The second check, which reads the file back through an `Input`, would object in that case. The opposite fault on Windows is different: a file that ends in a bare line feed passes the helper, and it passes the read back as well, since a text mode read leaves a lone line feed alone.

The remedy is to convert the expected text and leave the file's bytes untouched. The new helper `with_system_line_ends` puts a `'\r'` before each `'\n'` on Windows and returns its argument unchanged elsewhere, which is what the old comment described. The loop advances by two after an insertion, because the line feed has moved one place to the right and the search must resume behind it. On Linux the expected text stays `"1 2.500000 \n"`, and on Windows it becomes `"1 2.500000 \r\n"`. I considered replacing only the pair `"\r\n"` in the file's content, but that would still accept either form on every system.

This makes the check depend on the output stream opening its file without `"b"` in the mode. `xylFile` documents that such a stream turns line feeds into carriage return and line feed on Windows. The old helper exists only because its author expected those carriage returns, so the mode is probably the right one. A run on Windows still has to confirm it.

In the test for the missing file, the recorded host calls are taken only after `open` has answered -1. They therefore hold everything reported since the test began. If `try_open` gave the warning and `open` stayed silent, the list would still contain exactly one `"Unable to open "` entry and the expectation would pass with the two roles exchanged. Calling `take()` just before `open` and expecting an empty result separates the two. Since `take()` also forgets what it returns, the expectation that follows then speaks of `open` alone.

The test for the empty file shows that `"before"` survives. Taken alone, that would also hold for a `try_open` that never touches a buffer with something in it. I add the contrast on the same stream: a file with the text `"after"` must replace `"before"` completely. The old text is one character longer than the new one, so a leftover tail would show as well. I also expect `fail()` to be false after the empty file, because the comment says that such a file still opens and only the return value is checked for it.

In the append test, the comment says that `flush` writes what has come so far, but the content is read only after `close`. A `flush` that returned 0 and did nothing would still end in `"old new newer"`, because `close` would write it all. With the new lines the file must hold `"old new "` right after the flush. It must hold the same after `"newer"` has been streamed, since that text waits for `close`. With the idle `flush`, the first of these reads would give `"old "` and fail.

The auto flush test claims that each value reaches the file at once, but what it checks are integers up to the `xylInt64` that brings the content to `"1234"`. The contract of the text stream is that every output operator calls `flush()`, and each operator is an overload that could omit the call. A small lambda streams one value, extends the expected text and reads the file again, so that the check runs after every value. The values cover the remaining integer widths, a C string, a float, a bool and an `xylVarString`. The float is expected as `"2.500000 "` and the bool as `"1 "`, because both carry a blank behind them, whereas the integers are glued together.

I also want that test to finish the life of the stream. After `set_auto_flush(false)` the value 12 must not appear in the file until `close`, and then it must appear once. This catches a setting that cannot be turned off, and also a `close` that writes the whole buffer again.

The hidden output operators are said to leave the buffer untouched, but the shared `expect_hidden_outputs` works on a stream whose buffer has to be empty. An operator that emptied the buffer would pass it. Once the `short` has put `"12"` there, I call every hidden operator again through `output_bytes`, which takes an `xylIO_Stream&` and returns the change in length. With a clearing operator, the first such call would return -2 where 0 is expected. A final comparison with `"12"` also catches an operator that changes bytes without changing the length. Extending `expect_hidden_outputs` itself would reach the other suites that share it, so I keep the calls local to this test.

All expectations that stand today remain, with the line-end one made stricter. Nothing in the streams has to change for the new ones, since each follows from documented behaviour. No further include is needed, because the shared trials header already brings in the strings and the recording host.

@@ -10,11 +10,15 @@
 
 namespace {
 
-// The text as the run-time of this system ends lines in a text file.
-std::string without_carriage_returns(std::string text) {
-	// Dropping every carriage return turns CR LF into LF, so expected texts are written once with
-	// \n.
-	std::erase(text, '\r');
+// The text with each line ended as the run-time of this system ends it in a text file.
+std::string with_system_line_ends(std::string text) {
+	// Expected texts are written once with \n. They are brought to the form of the file, and not
+	// the file to theirs, so that a carriage return too many or too few still shows.
+#ifdef _WIN32
+	for (size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2) {
+		text.insert(at, 1, '\r');
+	}
+#endif
 	return text;
 }
 
@@ -81,6 +85,9 @@
 	EXPECT_TRUE(stream.fail());
 	// After a failed open file_object stays set, until close clears it.
 	EXPECT_NE(stream.file_object, nullptr);
+	// The calls are taken before open runs, so that a warning from try_open can't stand in for the
+	// one from open.
+	EXPECT_TRUE(Recording_host::get().take().empty());
 	EXPECT_EQ(stream.open(path.c_str()), -1);
 	EXPECT_EQ(Recording_host::get().take(),
 	          (std::vector<Host_call>{{"warning", "Unable to open " + path, {0}}}));
@@ -95,6 +102,11 @@
 	// An empty file still opens, and the buffer keeps what it held before.
 	EXPECT_TRUE(stream.try_open(folder.make_file("empty", "").c_str()));
 	EXPECT_EQ(data_of(stream), "before");
+	EXPECT_FALSE(stream.fail());
+	// A file with something in it replaces all of the old data, of which the longer text would
+	// leave a tail.
+	ASSERT_TRUE(stream.try_open(folder.make_file("full", "after").c_str()));
+	EXPECT_EQ(data_of(stream), "after");
 }
 
 TEST(xylIO_Input_text_file_stream, WhiteSpaceAloneIsTheEnd) {
@@ -123,7 +135,7 @@
 	EXPECT_EQ(stream.close(), 1);
 	EXPECT_FALSE(stream.is_open());
 	// The float comes out with six decimals and a trailing space of its own.
-	EXPECT_EQ(without_carriage_returns(content_of(path)), "1 2.500000 \n");
+	EXPECT_EQ(content_of(path), with_system_line_ends("1 2.500000 \n"));
 	Input again;
 	ASSERT_TRUE(again.try_open(path.c_str()));
 	EXPECT_EQ(data_of(again), "1 2.500000 \n") << "the same on every system";
@@ -138,7 +150,10 @@
 	stream << "new ";
 	// flush answers 0 and writes what has come so far.
 	EXPECT_EQ(stream.flush(), 0);
+	EXPECT_EQ(content_of(path), "old new ");
 	stream << "newer";
+	// What comes behind the flush waits for close.
+	EXPECT_EQ(content_of(path), "old new ");
 	EXPECT_EQ(stream.close(), 1);
 	EXPECT_EQ(content_of(path), "old new newer");
 	Output other;
@@ -158,6 +173,30 @@
 	EXPECT_EQ(content_of(path), "12");
 	stream << xylInt64{34};
 	EXPECT_EQ(content_of(path), "1234");
+	// Each operator has to flush by itself, so the file is read again after every kind of value.
+	std::string expected = "1234";
+	const auto expect_written = [&](const auto& value, const char* text) {
+		stream << value;
+		expected += text;
+		EXPECT_EQ(content_of(path), expected);
+	};
+	expect_written(56u, "56");
+	expect_written(xylUInt64{78}, "78");
+	expect_written(static_cast<short>(-9), "-9");
+	expect_written(static_cast<unsigned short>(10), "10");
+	expect_written(static_cast<unsigned char>(11), "11");
+	expect_written(" ", " ");
+	expect_written(2.5f, "2.500000 ");
+	expect_written(true, "1 ");
+	expect_written(xylVarString("text"), "text");
+	// Once it is off again, a value waits for close, which writes that value and repeats nothing.
+	EXPECT_TRUE(stream.get_auto_flush());
+	stream.set_auto_flush(false);
+	EXPECT_FALSE(stream.get_auto_flush());
+	stream << 12;
+	EXPECT_EQ(content_of(path), expected);
+	EXPECT_EQ(stream.close(), 1);
+	EXPECT_EQ(content_of(path), expected + "12");
 }
 
 TEST(xylIO_Output_text_file_stream, FlushWritesWhatCameSince) {
@@ -182,6 +221,18 @@
 	                      xylInt64, xylUInt64, bool>(stream);
 	stream << static_cast<short>(12);
 	EXPECT_EQ(data_of(stream), "12") << "the others are those of the base";
+	// The hidden operators above met an empty buffer, where one that drops the data goes unnoticed,
+	// so each is called again with something to lose.
+	const xylVarString text("text");
+	EXPECT_EQ(output_bytes<const xylString_base&>(stream, text), 0);
+	EXPECT_EQ(output_bytes<xylStream_manip>(stream, xylStream_manip_none), 0);
+	EXPECT_EQ(output_bytes<int>(stream, 7), 0);
+	EXPECT_EQ(output_bytes<unsigned int>(stream, 7), 0);
+	EXPECT_EQ(output_bytes<float>(stream, 7), 0);
+	EXPECT_EQ(output_bytes<xylInt64>(stream, 7), 0);
+	EXPECT_EQ(output_bytes<xylUInt64>(stream, 7), 0);
+	EXPECT_EQ(output_bytes<bool>(stream, true), 0);
+	EXPECT_EQ(data_of(stream), "12") << "the hidden ones leave what is there";
 }
 
 TEST(xylOutput_text_file_stream, HiddenOperatorsDoNothing) {
